In a contact group, hiding rows with the up-down gives no sign that a hidden row still holds a phone number, mail address or account. The owner editor stores hidden rows empty, so a user can lose data unnoticed. The supplier editor can open with a filled row after a gap already out of sight.

While hidden rows are filled, the group should show how many beside the arrows and list their contents on hover. One click should bring them all into view, put the cursor in the first, and count as the user moving the up-down. What gets stored stays as it is.

UpdateContactRows only calls setVisible on the edits and on the label combos where they exist. The text of a hidden row stays in its edit, and nothing on screen says so. The comment at the top of the file already admits that storing has to decide what happens to hidden rows, but the user never learns that there is something to decide.

The two editors make this matter in different ways. As I know the program, the owner form calls StoreContactSlots with true, which stores hidden rows empty, while the supplier form passes false and keeps their text. The supplier form also sizes its groups with a minimum of 1 and without showing everything up to the last filled slot, so a number after a gap is hidden from the moment the record opens.

Take a supplier with phone slots 1 and 3 filled and slot 2 empty. The documented sizing rule gives one visible row, because the first empty slot ends the count. Today the user sees one number and no hint of the other. With the new code the group shows "+1" next to the arrows, and hovering over it lists the number in row 3 with its label. A click sets position 3, so three rows are visible and the button disappears.

Now take an owner with three mail addresses in rows 1 to 3 and three rows visible. Two clicks on the up arrow take the position from 3 to 5 and leave one row. Today the other two addresses simply vanish from view, and a save then empties their slots. With the new code "+2" appears while the user can still react. One click brings back rows 2 and 3, and a later save keeps them.

I considered refusing to hide a filled row, or keeping its text when an owner is stored. Both would change behaviour that the forms rely on: hiding a row is probably the way an owner's number is dropped on purpose. A visible count leaves that choice with the user and changes no stored value, which is why I prefer it.

A tooltip on the down arrow alone would be less work, but a user who does not know that something is hidden has no reason to hover there. The count therefore has to be visible without any action. I make it a flat tool button through the existing ToolButton helper, because the natural response to the count is to click it, and a plain label would leave the user pressing the down arrow up to four times.

The class declaration has no member for such a button, and ShowContactSlots and ClearContactGroups stand outside the class and cannot call the private UpdateContactRows. I give the button an object name and let one file-local function find it by that name within its group. That function needs only public members of TContactGroup, so the class and the free functions can share it. The lookup goes through a handful of child widgets, so its cost does not matter.

A row counts as filled when its edit holds something other than blanks. A label without a number does not count. This matches the sizing, which goes by the numbers, addresses and accounts and ignores the labels. If labels counted, a slot with only "Mobiel" in it would raise a marker for a row with nothing useful in it. The label does appear in the hover text in front of the value when it is not blank, since it helps to recognise the entry.

The hover text contains text that the user typed, and Qt decides for itself whether a tooltip is rich text. I want one line per row, so I wrap the list in a paragraph with line breaks and escape each row with toHtmlEscaped. A mail entry containing angle brackets then appears as typed instead of being read as a tag.

The count has to follow two kinds of change. Changes of the visible rows all pass through UpdateContactRows, so it refreshes the button at its end. Changes of text in an edit are caught through textChanged, which covers code that calls setText on a hidden edit directly. SetEditText, however, promises that no change signal reaches the form, so it most likely blocks the edit's signals. ShowContactSlots and ClearContactGroups both fill rows that way and must refresh the button themselves. Without that, clearing a group after it has been sized could leave a stale count behind.

Clicking the button must not merely call SetVisibleRows, because that sets the position without emitting anything. Clicked is documented as the user having moved the position, and a form may listen to it to mark the record as changed, since visibility affects what an owner stores. I set the position for the last hidden filled row and emit Clicked on the up-down. The existing connection then updates the rows, and any other listener hears of the move just as it does for an arrow click. The handler does nothing when no hidden row is filled, so a click sent from code to the invisible button has no effect.

After the click the button hides itself. If it was pressed from the keyboard, the focus would otherwise move to whichever widget Qt picks next. I put the focus in the first row that was hidden and filled, which is also where the user wants to look. This has to come after the emit, because a hidden edit cannot take the focus.

The button goes into grid column 4, to the right of the up-down in column 3, so no existing widget moves to another cell. While it shows, the stretching edit column becomes slightly narrower; while it is hidden, the layout gives it no space. In the constructor it must exist before SetVisibleRows(1), because that call now looks it up, and the comment there has to say so.

Tests should pin down that a new group has the button hidden, and that text in row 3 with one row visible gives "+1", also when ShowContactSlots put it there. They should check that blanks or a label alone give nothing, and that ClearContactGroups hides the button again. For the click, a group with rows 2 and 4 filled and one row visible should end with four visible rows and exactly one Clicked. One more check should cover an account group, which has no label combos, so that the null labels in the hover text are exercised.

@@ -3,8 +3,10 @@
  * the widgets and the contact slots. A TUpDown holds a position from 1 to 5 from which its
  * TContactGroup derives the number of visible rows; a click or SetVisibleRows changes the
  * position, and UpdateContactRows then shows or hides rows. Hiding a row keeps its text, so
- * storing has to decide what happens to hidden rows. The free functions treat the three groups of
- * an editor together and rely on the account group having no label combos.
+ * storing has to decide what happens to hidden rows. While hidden rows are filled, a button beside
+ * the up-down shows how many, and a click on it brings them into view. The free functions treat
+ * the three groups of an editor together and rely on the account group having no label combos;
+ * those that fill rows without a change signal refresh that button themselves.
  */
 #include "Unit_ContactGroup.h"
 
@@ -20,6 +22,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object name of the button that tells of filled rows out of sight. The button is looked up by
+// this name, so that the free functions can refresh it as well as the class.
+constexpr const char* cHiddenRowsButton = "btnHiddenRows";
+
+// The rows (1 to 5) that are hidden although their edit holds text, in order. A label alone does
+// not count, just as it does not count when the groups are sized to the slots.
+QList<int> HiddenFilledRows(const TContactGroup& AGroup) {
+    QList<int> rows;
+    const TContactValues values = AGroup.Values();
+    for (int i = AGroup.VisibleRows() + 1; i <= 5; ++i) {
+        if (!values[i - 1].trimmed().isEmpty()) {
+            rows << i;
+        }
+    }
+    return rows;
+}
+
+// A row as the button's hint lists it: "Mobiel: 0470 12 34 56", or the text alone without a label.
+// Escaped, because the hint is rich text and the row holds whatever the user typed.
+QString RowHint(const TContactGroup& AGroup, int ARow) {
+    const QString text = AGroup.Edit(ARow)->text().trimmed();
+    const QComboBox* label = AGroup.Label(ARow);
+    const QString info = label ? label->currentText().trimmed() : QString();
+    const QString line = info.isEmpty() ? text : QStringLiteral("%1: %2").arg(info, text);
+    return line.toHtmlEscaped();
+}
+
+// Shows the button with the number of hidden filled rows, or hides it when there are none.
+void UpdateHiddenRowsButton(const TContactGroup& AGroup) {
+    auto* button = AGroup.findChild<QToolButton*>(QString::fromLatin1(cHiddenRowsButton));
+    const QList<int> rows = HiddenFilledRows(AGroup);
+    QStringList hint{QStringLiteral("Verborgen lijnen (klik om te tonen):")};
+    for (int row : rows) {
+        hint << RowHint(AGroup, row);
+    }
+    button->setText(QStringLiteral("+%1").arg(rows.size()));
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.join(QStringLiteral("<br>"))));
+    button->setVisible(!rows.isEmpty());
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* AParent) : QWidget(AParent) {
     auto* layout = new QVBoxLayout(this);
@@ -85,12 +131,28 @@
         edit->setProperty("tag", i + 1);
         FEdits[i] = edit;
         FGrid->addWidget(edit, i, 2);
+        // Covers code that sets the text of a hidden edit directly.
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHiddenRowsButton(*this); });
     }
     FGrid->setColumnStretch(2, 1);
     FUpDown = new TUpDown(this);
     FGrid->addWidget(FUpDown, 0, 3, 2, 1, Qt::AlignTop);
     connect(FUpDown, &TUpDown::Clicked, this, &TContactGroup::UpdateContactRows);
-    // Comes last because it needs both the up-down and all the rows.
+    QToolButton* hidden = ToolButton(this, cHiddenRowsButton, {.Flat = true});
+    FGrid->addWidget(hidden, 0, 4, Qt::AlignLeft | Qt::AlignVCenter);
+    // Shows the rows up to the last filled one. This is the user moving the position, so Clicked is
+    // emitted as for the arrows; it updates the rows and reaches any other listener.
+    connect(hidden, &QToolButton::clicked, this, [this] {
+        const QList<int> rows = HiddenFilledRows(*this);
+        if (!rows.isEmpty()) {
+            FUpDown->SetPosition(UpDownPositionForRows(rows.last()));
+            emit FUpDown->Clicked();
+            // The button is hidden by now and cannot keep the focus; a hidden edit could not have
+            // taken it before the rows were updated.
+            FEdits[rows.first() - 1]->setFocus();
+        }
+    });
+    // Comes last because it needs the up-down, the hidden-rows button and all the rows.
     SetVisibleRows(1);
 }
 
@@ -111,6 +173,7 @@
             FLabels[i]->setVisible(shown);
         }
     }
+    UpdateHiddenRowsButton(*this);
 }
 
 TContactValues TContactGroup::Values() const {
@@ -154,6 +217,11 @@
         SetComboText(G.Mail->Label(i), S.MailInfo(i));
         SetEditText(G.Mail->Edit(i), S.MailAddress(i));
         SetEditText(G.Rekening->Edit(i), FormatIBAN(S.RekeningNummer(i)));
+    }
+    // SetEditText lets no change signal out, so the groups do not notice the new texts by
+    // themselves.
+    for (const TContactGroup* group : G.All()) {
+        UpdateHiddenRowsButton(*group);
     }
 }
 
@@ -199,6 +267,8 @@
                 SetComboText(group->Label(i), QString());
             }
         }
+        // Needed here for the same reason as in ShowContactSlots.
+        UpdateHiddenRowsButton(*group);
     }
 }
 
